ResizeImageBilinear gives wrong pixels when the destination's pixel buffer shares memory with the source's and the picture grows in either direction, or when the destination starts partway into the source. Nothing warns the caller: the function still returns 1. We want scaling to work when the two buffers overlap, so that a caller with one sufficiently large buffer can enlarge a picture in place and get the same pixels as with a separate destination. Calls with separate buffers should keep their results and need no additional memory. Extra memory for overlapping buffers is acceptable where the result depends on it.

The at lambda reads straight from source.pixels, and store writes straight into destination.pixels. Nothing between them considers that both pointers may lead into the same memory. When they do, a write can replace a source byte that a later destination pixel still needs, and the later pixel is then interpolated from output instead of input. The function has no way to notice this, so the caller receives a damaged picture that looks like a success.

A small enlargement shows it. Take one channel, a source of width 2 and height 1 holding 0 and 100, and a destination of width 3 and height 1 that starts at the same address. The first pixel becomes 0. For the middle pixel SampleAt gives position 0.5, so 50 is stored at index 1, which is where the source kept its 100. The last destination pixel sits on the last source pixel and now reads 50. The present result is 0, 50, 50, while separate buffers give 0, 50, 100. With the source read from a copy, the shared buffer also ends as 0, 50, 100.

Enlarging is not the only trigger. Suppose the source holds 10, 20, 30 in one row and the destination has the same size but starts one byte later. Storing the first pixel overwrites the 20, storing the second overwrites the 30, and the row comes out as 10, 10, 10. After the change it comes out as 10, 20, 30. The decision therefore has to consider the starting addresses as well as the sizes.

One overlapping case is already right, and I want to leave it without a copy. If the destination starts no later than the source and is neither wider nor taller, the position in SampleAt is at least i, because m is at least n. Each read then lies at or after the byte being written, so earlier writes cannot have touched it. Shrinking 0, 50, 100 to width 2 at the same address gives 0, 100 both before and after. This argument depends on the loops after store running y and x upwards, which I still have to confirm before relying on it.

I considered avoiding the copy altogether by writing backwards when the picture grows. That would handle growth in both directions from a common start, but a picture that becomes wider and shorter at once fits neither order, and arbitrary start offsets add more cases. Copying the source's pixels once is easier to verify and leaves the sampling arithmetic alone. The cost is one allocation of width times height times channels bytes, made only when NeedsSourceCopy says so.

The overlap check compares the two byte ranges, and ByteCount supplies their lengths. I compute the product in size_t, as the strides already are. The pointers may belong to unrelated arrays, where the built-in less-than operator gives no guaranteed order, so I compare them through std::less. Ranges that merely touch do not count as overlapping, because each end is exclusive. The helpers run after the usability check, so the sizes are positive and the channel counts are equal.

For existing callers I expect no difference. The PNG scaling code and the job picture code pass two distinct picture records, and probably each has its own pixel storage. They then take the path without a copy, where at reads the same address as before. What a caller with overlapping buffers will notice is the possible allocation, which can throw std::bad_alloc, and the source's pixels being overwritten where the destination covers them. The comment at the top should say that sharing is allowed and how it is handled.

A test should scale the same picture into a separate buffer and into a shared one, and compare the bytes. It should cover growth in both directions, wider but shorter, narrower but taller, a destination starting later than the source, and shrinking from a common start. Several channels are worth including, because the byte offsets depend on them. The two short rows above are useful as explicit expectations, since their wrong values are easy to recognise.

@@ -1,7 +1,12 @@
 // Corner-aligned bilinear scaling: the first and last pixels of the destination sit on the first and
 // last pixels of the source, so a picture keeps its edges however it is scaled.
+// The two pixel buffers may overlap: the result is the same as with separate buffers, and the source's
+// pixels are lost where the destination covers them.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "ImageHelpers.h"
 
@@ -11,6 +16,11 @@
 bool IsUsable(const ImageBuffer& image) {
   return image.pixels != nullptr && image.width > 0 && image.height > 0 && image.channels >= 1 &&
          image.channels <= 4 && image.bitDepth == 8;
+}
+
+// The size of a usable picture's pixels in bytes.
+size_t ByteCount(const ImageBuffer& image) {
+  return static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * image.channels;
 }
 
 // Where destination index i of n falls in a source of m samples, as the lower source index and the
@@ -28,6 +38,24 @@
   return {lower, upper, upper == lower ? 0.0 : position - lower};
 }
 
+// Whether writing the destination from its first pixel to its last would overwrite source pixels that
+// are still to be read. Both pictures are usable and have the same channels.
+bool NeedsSourceCopy(const ImageBuffer& source, const ImageBuffer& destination) {
+  const uint8_t* sourceBegin = source.pixels;
+  const uint8_t* sourceEnd = sourceBegin + ByteCount(source);
+  const uint8_t* destinationBegin = destination.pixels;
+  const uint8_t* destinationEnd = destinationBegin + ByteCount(destination);
+  // std::less orders pointers into different arrays too.
+  const std::less<const uint8_t*> before{};
+  if (!before(sourceBegin, destinationEnd) || !before(destinationBegin, sourceEnd)) {
+    return false;
+  }
+  // A destination that starts no later and is neither wider nor taller is written at or behind the
+  // place being read, so it needs no copy.
+  return before(sourceBegin, destinationBegin) || destination.width > source.width ||
+         destination.height > source.height;
+}
+
 }  // namespace
 
 int ResizeImageBilinear(const ImageBuffer& source, ImageBuffer& destination) {
@@ -41,8 +69,14 @@
   const int height = destination.height;
   const size_t sourceStride = static_cast<size_t>(sourceWidth) * channels;
   const size_t stride = static_cast<size_t>(width) * channels;
+  const uint8_t* sourcePixels = source.pixels;
+  std::vector<uint8_t> sourceCopy;
+  if (NeedsSourceCopy(source, destination)) {
+    sourceCopy.assign(source.pixels, source.pixels + ByteCount(source));
+    sourcePixels = sourceCopy.data();
+  }
   auto at = [&](int x, int y, int c) -> double {
-    return source.pixels[static_cast<size_t>(y) * sourceStride + static_cast<size_t>(x) * channels + c];
+    return sourcePixels[static_cast<size_t>(y) * sourceStride + static_cast<size_t>(x) * channels + c];
   };
   auto store = [&](int x, int y, int c, double value) {
     destination.pixels[static_cast<size_t>(y) * stride + static_cast<size_t>(x) * channels + c] =
